The end-of-run checks leave data and instruction records over in the same run, so they cannot show that each warning appears without the other. Cover the bundled example with a line left over in just the data file, then just the set file, expecting only the matching warning and a normal exit.

The present one-group test pushes "A RECORD NO STAGE READS" onto the set file, and its comment says that the sixth data line brings out the first warning while the surplus record brings out the second. Both causes are therefore present in a single run. If the program printed the records warning only when the data warning had already fired, or printed both as soon as either file had something left, that test would still pass.

What is missing is a run with one cause at a time. I take the whole three-group example for this, because its files need no trimming: one more line in study.dat or study.set is the only difference from the bundled study. Dropping one leftover from the one-group test instead would lose the case where both warnings stand together, so that test keeps its checks and its comment just points to the separate cases.

For the surplus line I repeat the first line of the chosen file. In study.dat that is a genuine data line, so the result does not depend on how the program treats malformed text there. In study.set it is a record that comes after everything the study needs. Each run gets its own EngineDir, so no report from an earlier run can be mistaken for the current one. I write the files from their lines instead of copying them and then overwriting one, since a copy could inherit read-only permissions.

The tests should pin the last five report lines. With study.dat longer, these are an empty line, the end line for 3 groups, an empty line, and the two DATA lines. With study.set longer, the last two are the two RECORDS lines instead. Starting at the empty line before the end line matters: if the other warning also appeared, before or after the expected one, the five lines would no longer match. The exit status must be 0 in both runs, as the existing comment already says that neither warning changes it.

@@ -18,6 +18,20 @@
 // before the beginning of the vector.
 std::vector<std::string> tail(const std::vector<std::string>& lines, std::size_t n) {
   return {lines.end() - long(std::min(n, lines.size())), lines.end()};
+}
+
+// The last five report lines of the example, run with a copy of the first line of `longer`
+// added after that file's last line.
+std::vector<std::string> tailWithOneLineMore(const std::string& longer) {
+  EngineDir dir;
+  for (const char* f : {"QJ.IST", "study.set", "study.dat"}) {
+    auto lines = EngineDir::splitLines(engine_test::readFile(kExample / f));
+    if (f == longer) lines.push_back(lines.front());
+    dir.writeLines(f, lines);
+  }
+  auto r = dir.run();
+  EXPECT_EQ(r.status, 0) << r.errors;
+  return tail(dir.lines("study.out"), 5);
 }
 
 // The example's own QJ.IST is copied too, so the run takes its file names from there. The data
@@ -56,7 +70,7 @@
   set[1].replace(4, 3, "  1");  // one group
   set[2] = " 5";
   // This surplus record brings out the second warning, as the sixth data line does the first;
-  // neither changes the exit status of 0.
+  // neither changes the exit status of 0. The next test brings out each warning alone.
   set.push_back("A RECORD NO STAGE READS");
   dir.writeLines("s.set", set);
   std::vector<std::string> data;
@@ -77,5 +91,16 @@
                                 "      CHECK TO SEE THAT ALL THE RECORDS ARE READ"}));
 }
 
+TEST(Example, ALineLeftOverInOneFileBringsOnlyThatFilesWarning) {
+  const char* const end = "                     END OF PROCESSING FOR   3 GROUPS";
+  EXPECT_THAT(tailWithOneLineMore("study.dat"),
+              ElementsAreArray({"", end, "", "      DATA STILL REMAIN AT THE END OF DATA FILE",
+                                "      CHECK TO SEE THAT ALL THE DATA ARE READ"}));
+  EXPECT_THAT(tailWithOneLineMore("study.set"),
+              ElementsAreArray({"", end, "",
+                                "      RECORDS STILL REMAIN AT THE END OF THE INSTRUCTIONS FILE",
+                                "      CHECK TO SEE THAT ALL THE RECORDS ARE READ"}));
+}
+
 }  // namespace
 }  // namespace kestav_test
